kestrum-reg can print a hive in the store's file form with `dump HIVE`, but no command takes that form back, so a saved dump is no backup and settings can only be restored one value at a time with `set`.

Please add `import HIVE FILE [--replace]`, with "-" as FILE for standard input. By default FILE's keys and values are written over the hive and the rest stays; with `--replace` the hive ends up holding only what FILE holds. An empty, unreadable or malformed FILE must leave the store untouched and exit with 3. The help text should cover all this.

The tool's output and input do not match at present. The usage text says that `dump` prints a hive in the store's file form, and `run` hands the words that follow `dump` to `dumpCommand`. No command goes the other way. If someone saves a dump and types `import HKCU backup.reg`, `run` falls past the `dump` comparison to the final throw, and the message is "unknown command 'import'" with the usage text after it.

The parts needed for the return path already exist. `hive_file.h` declares a `parseHive` that takes a text and a file name and throws `RegistryError` naming the file and the line when the text is not a hive file. `HiveStore::commit` re-reads the hive under an exclusive lock, applies a change and replaces the file in one step. What is missing is a command that connects the two.

One alternative is to write every value through `Registry`, as `setCommand` does for its single value. I reject it because each write would be a separate update of the hive, so a failure halfway would leave half of FILE applied, and other programs could read the states in between. A single `commit` makes the whole import one replacement of the hive file: either all of it arrives or the file stays as it was.

People want two different things from an import. Someone handing out a few settings wants them laid over what is there, while someone restoring a backup wants the hive to be as it was, without values added since. Merging is the safer default because it deletes nothing. The exact restore has to be asked for with `--replace`.

For example, suppose a hive key holds "Count" as dword:0000000a and "Host" as the text "a", and FILE has the same key with only "Count"=dword:0000000b. A plain import leaves "Count" at 11 and "Host" still "a". With `--replace`, "Count" is 11 and "Host" is gone. Under the present lines both calls end with the unknown command message and exit status 2.

Option handling already exists in `setCommand`: `--dword` is accepted anywhere, and "--" ends the options. `import` should follow the same rules, so I move that loop into a shared `splitOption` and keep the names `positional` and `dword` in `setCommand`. The check for four positional arguments is then untouched. `set HKCU K V -- --dword` still yields K, V and the text "--dword" with `dword` false, and `set HKCU K V 12 --dword` still yields `dword` true and four positional arguments.

Reading FILE has to finish before the store is involved. If the input were read inside the change passed to `commit`, a slow pipe on standard input would hold the hive's lock while other programs wait, and past their limit they would get the "busy" error. So the bytes are read to the end and parsed first, and only then is the hive opened for writing. A malformed FILE therefore fails before `commit` is called at all.

The read itself must distinguish the end of the file from an error. `fread` returns a zero count in both cases, so I check `ferror` after the loop and throw with the reason from `errno`. Otherwise a read that breaks off between two lines could parse cleanly and, with `--replace`, drop every later key. `errno` is saved before `fclose`, since closing can overwrite it. This also covers a directory given as FILE, which can be opened for reading on Linux but fails on the first read.

An empty FILE needs its own check. The header says that an empty or blank text parses as an empty hive, which makes sense for the store's own file but is dangerous here: a dump redirected to a full disk can leave an empty file, and `--replace` would then clear the hive. I refuse such input in both modes, because a merge from it would do nothing and hide the mistake. A dump of a hive without keys should still pass, since the file form starts with a header line; it is worth confirming that `serializeHive` writes that line for an empty hive.

There is a C++ name lookup detail to watch. This file has its own `parseHive` in the unnamed namespace, which turns HKLM or HKCU into a `RootKey`. An unqualified call from `importCommand` finds that one and stops looking, so the two-argument call would not compile. The call therefore has to be written as `platform::parseHive`.

The change passed to `commit` must say whether it changed the hive. I compare the result of `serializeHive` before and after. This gives one rule for both modes, and it looks at the form in which the hive is stored. Importing a hive's own dump therefore reports no change and the file is not rewritten. Collecting the results of `HiveKey::set` would cover the merge, but it would miss a newly created key that has no values, and it would not help with `--replace` at all.

Failures get exit status 3, because `RegistryError` is an ordinary exception and not a usage mistake: the command line was fine, and printing the whole usage text after a parse error would bury the line number. The help currently explains 3 only as a store that could not be read or written, so that sentence has to mention FILE too. A wrong number of arguments or an unknown hive name remains a usage error with 2. When `commit` returns false, the store cannot be written, and the message names the store folder.

Some limits are deliberate. `commit` throws before it calls the change when the present hive cannot be parsed, so `--replace` does not repair a broken hive; that matches the store's rule that such a file is never overwritten. The help speaks of the form that `dump HIVE` prints, because `dump` without HIVE joins two hives, each with its own header line, and that text is not a single hive file.

Tests should pin down the round trip first: dump a hive, change and add values, import with `--replace`, and get the same dump again. They should also check that a plain import keeps a value FILE does not name, that a key without values is created, and that "-" reads standard input. An empty file, a missing file and a file with a bad line should each exit with 3 and leave the hive file byte for byte as it was. A few `set` calls with `--dword` before, after and behind "--" would guard the shared option handling.

@@ -5,8 +5,10 @@
 #include "platform/registry.h"
 #include "platform/text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,7 @@
        kestrum-reg set HIVE KEY VALUE DATA [--dword]
        kestrum-reg delete HIVE KEY [VALUE]
        kestrum-reg dump [HIVE]
+       kestrum-reg import HIVE FILE [--replace]
 
 Reads and changes the settings store of the Kestrum suite, kept in $KESTRUM_REGISTRY_DIR,
 else in $XDG_CONFIG_HOME/kestrum, else in ~/.config/kestrum.
@@ -32,6 +35,7 @@
 HIVE    HKLM or HKCU (or HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER), in any letter case.
 KEY     a key path such as "Software\Quorvane\Kestrum"; letter case does not matter.
 VALUE   a value name; "@" is the key's default value.
+FILE    a file in the store's file form; "-" is standard input.
 
 get     prints the value's data: a text as it is stored, a number in decimal. Without VALUE
         it prints the key's values and subkeys in the store's file form.
@@ -39,9 +43,13 @@
         after "0x" or "$"). The key is created when it is missing. "--" ends the options.
 delete  deletes the value, or without VALUE the key with everything below it.
 dump    prints the hive (both hives without HIVE) in the store's file form.
+import  reads FILE, in the form that "dump HIVE" prints, and writes its keys and values into
+        the hive; what FILE does not name stays. With --replace the hive holds only what FILE
+        holds afterwards. Nothing is written when FILE is empty, cannot be read to its end or
+        has a line that is not in the file form. "--" ends the options.
 
 Exit status: 0 done, 1 key or value missing, 2 bad usage, 3 store error (the store could not
-be read or written; the message says why).
+be read or written, or FILE could not be used; the message says why).
 )";
 
 // Thrown for arguments that cannot be run. main prints its message, then the usage text, and exits
@@ -175,21 +183,30 @@
     return Done;
 }
 
-int setCommand(const std::vector<std::string> &args)
+// Returns the positional arguments of a command that knows a single option; given tells whether
+// that option was among args. The option may appear anywhere among the arguments. After "--", both
+// the option and "--" count as positional, so "set HKCU K V -- --dword" writes the text "--dword".
+std::vector<std::string> splitOption(
+    const std::vector<std::string> &args, const std::string &option, bool &given)
 {
     std::vector<std::string> positional;
-    bool dword = false;
+    given = false;
     bool optionsEnded = false;
-    // Options may appear anywhere among the arguments. After "--", both "--dword" and "--" count
-    // as positional, so "set HKCU K V -- --dword" writes the text "--dword".
     for (const std::string &arg : args) {
-        if (!optionsEnded && arg == "--dword")
-            dword = true;
+        if (!optionsEnded && arg == option)
+            given = true;
         else if (!optionsEnded && arg == "--")
             optionsEnded = true;
         else
             positional.push_back(arg);
     }
+    return positional;
+}
+
+int setCommand(const std::vector<std::string> &args)
+{
+    bool dword = false;
+    const std::vector<std::string> positional = splitOption(args, "--dword", dword);
     if (positional.size() != 4)
         throw UsageError { "set needs HIVE KEY VALUE DATA [--dword]" };
     const RootKey root = parseHive(positional[0]);
@@ -267,6 +284,79 @@
     return Done;
 }
 
+// Reads all bytes of fileName, or of standard input when it is "-"; label names the input in
+// messages. Throws RegistryError when the input cannot be opened or read to its end, so a part of
+// it is never taken for the whole.
+std::string readInput(const std::string &fileName, const std::string &label)
+{
+    const bool standardInput = fileName == "-";
+    std::FILE *file = standardInput ? stdin : std::fopen(fileName.c_str(), "rb");
+    if (!file) {
+        const int reason = errno;
+        throw RegistryError("cannot open " + label + ": " + std::strerror(reason));
+    }
+    std::string bytes;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, count);
+    // fread ends with 0 both at the end and on an error. The reason is saved before fclose, which
+    // may change errno.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (failed)
+        throw RegistryError("cannot read " + label + ": " + std::strerror(reason));
+    return bytes;
+}
+
+// Writes the keys and values of source over those of hive. Keys and values that source does not
+// name stay as they are.
+void mergeHive(Hive &hive, const Hive &source)
+{
+    for (const HiveKey &key : source.keys()) {
+        // A key without values is created as well.
+        HiveKey &target = hive.createKey(key.path());
+        for (const HiveValue &value : key.values())
+            target.set(value);
+    }
+}
+
+// The counterpart of "dump HIVE". The whole import is one commit, so the hive gets all of FILE or
+// stays as it was.
+int importCommand(const std::vector<std::string> &args)
+{
+    bool replace = false;
+    const std::vector<std::string> positional = splitOption(args, "--replace", replace);
+    if (positional.size() != 2)
+        throw UsageError { "import needs HIVE FILE [--replace]" };
+    const RootKey root = parseHive(positional[0]);
+    const std::string label = positional[1] == "-" ? std::string("standard input") : positional[1];
+    // The input is read and parsed before the store is opened, so a bad FILE changes nothing and a
+    // slow pipe does not keep the hive locked.
+    const std::string bytes = readInput(positional[1], label);
+    // An empty text would parse as an empty hive, and --replace would then clear the store.
+    if (trimmedView(bytes).empty())
+        throw RegistryError(label + " is empty, nothing was imported");
+    // Qualified, because the parseHive of this file reads a hive's name.
+    const Hive source = platform::parseHive(bytes, label);
+    const bool writable = HiveStore(root).commit([&](Hive &hive) {
+        const std::string before = serializeHive(hive);
+        if (replace)
+            hive = source;
+        else
+            mergeHive(hive, source);
+        // The file form decides whether anything changed, so importing a hive's own dump does not
+        // rewrite its file.
+        return serializeHive(hive) != before;
+    });
+    if (!writable)
+        throw RegistryError("cannot import into " + shortHive(root) + ": the store in " + registryDir()
+            + " cannot be written");
+    return Done;
+}
+
 int run(const std::vector<std::string> &args)
 {
     if (args.empty())
@@ -283,6 +373,8 @@
         return deleteCommand(rest);
     if (command == "dump")
         return dumpCommand(rest);
+    if (command == "import")
+        return importCommand(rest);
     throw UsageError { "unknown command '" + command + "'" };
 }
 
